When Open on the title screen fails, the screen should stay ready for another choice, and today it does not always do so. If the main window is still loaded from an earlier game, a file that cannot be opened is treated as opened. If an error breaks the opening off, the hourglass, the loading message or a campaign file name stays behind and affects the next choice. A missing world file also switches off e-mail play for the game still loaded. Judge an opening by its own result and clean up however it ends. Successful openings must behave as they do today.

`Label8_Click` runs one of three openers according to `ListMode` and then sets `opened` from `MainWindowLoaded()`. That call says whether the main window is loaded, not whether the selected file became a game. The two agree only when the window was not loaded before the attempt and nothing in a failed attempt loads it.

They can disagree, because the title screen can be used after an earlier game, and the comment in `OpenScenario` about a window "the last game left open" allows for that. A window in this toolkit also loads on the first touch of any of its properties, so a load that fails halfway could leave the main window loaded by itself. In either case the failure counts as a success.

Take `ListMode` "sav", a damaged file as `SelectedFile`, and a main window still loaded. `LoadSavedGame` returns false, `OpenSavedGame` hides `Label3` and returns, and `opened` becomes true because the window is loaded. The `if (!opened) return;` check passes and the handler goes on to the steps meant for a running game, starting with the test that re-dimensions `UnitDone`. The title screen does not stay for another choice, although the comment on that check says it should.

With the new lines the same input sets `selectedFileOpened` to false before the opener runs. `OpenSavedGame` returns before it reaches the assignment at its end, so the flag is still false and the handler returns. The title screen stays, and the steps for a running game are not reached.

The natural design would be for the openers to return a bool. They are private members declared as void in the class header, though, and this change should stay within one source file. A file-local flag that `Label8_Click` clears and each opener sets at its end gives the same information without touching the class. Comparing `MainWindowLoaded()` before and after the attempt would not work, since a successful opening over a loaded window gives true both times.

I keep the window test, but only as a second condition. `OpenScenario` and `OpenSavedGame` end with `selectedFileOpened = MainWindowLoaded()`, so a successful run gives the value that `opened` has today. If something in the last steps closes the main window, the title screen still stays. `OpenEmailTurn` already returns after `EndTurn` when the window is gone, so past that point it can simply set the flag to true.

The second weakness is an opening that ends in an exception. The game's arrays throw `SubscriptOutOfRange` on a bad index, and an opening works through many of them, so a file with inconsistent contents can plausibly get there. At present `SetMousePointer(ui::vbDefault)` stands after the openers and is skipped in that case, which leaves the title screen with the hourglass. In `OpenSavedGame` the text "Loading Saved Game" stays on `Label3` in the same way if the error comes before the line that hides it.

The third leftover is less obvious. `OpenAsCampaign` stores the campaign file in `campaignToBegin_`, calls `Label8_Click` and then clears the name. If the call throws, the name survives, and the next scenario opened with the ordinary Open would probably begin that campaign. The class promises that Open itself always begins a single scenario, so the name has to go however the call ends.

All three need something to run at the end of a scope, whether it ends normally or not. I use one small class template, `AtScopeEnd`, which holds a callable and runs it in its destructor. The alternative is a try block with a rethrow in each place, which repeats the cleanup line on the normal and the failing path. Exceptions still travel on to whoever handles them today, because nothing is caught.

Order matters for the pointer. The title window reloads when any of its properties is touched after it has been unloaded, so the arrow must come back before the window closes at the end of a successful opening. I therefore put the hourglass and the openers in an inner block, and the pointer is restored when that block ends, before the flag is tested. The message line gets an inner block too, which ends right after `BuildOwnAirfieldList`, where `Label3` is hidden now.

Both of those cleanups check `IsLoaded()` first. If the title window has already been unloaded during an opening, setting its pointer or hiding its label would load it again, with its whole start-up work, only to reset a value that the load sets anyway. A destructor is also a poor place to start such a load, since an exception thrown there ends the program. Clearing a string in `OpenAsCampaign` needs no such check.

`EmailGame` is the remaining piece. `Label8_Click` sets it to 0 before `OpenScenario` runs, and `OpenScenario` returns with a message when `world.dat` is missing, before it has touched the loaded game. With `EmailGame` at -1 for a running e-mail game, choosing the world scenario without its file leaves 0 today, so that game is no longer treated as an e-mail game. I move the assignment behind that check, where the value stays -1, and every scenario that gets past the check still sets 0 first. For saved games the assignment moves to the top of `OpenSavedGame`, which keeps its place before the load.

Callers of `OpenAsCampaign` pass the same two arguments and get the same result when the scenario starts. What they can notice is limited to failures: the title screen stays where it used to close, its pointer and message line are clean after an error, and a world scenario without its file leaves `EmailGame` as it was. Message texts, the order of the opening steps and the handling of a `ListMode` that matches none of the three openers stay as they are, with that last case still leaving the flag false even when the main window is loaded.

Tests should load the main window first, because without that the old and the new condition agree. One should open an unreadable saved game and expect the title screen to be still loaded with the default pointer and `Label3` hidden. Another should set `EmailGame` to -1, choose the world scenario without its file, and expect both the title screen and the -1 to remain. A third should open a good scenario and expect the title screen to be closed, which pins down that the arrow is restored before the unload and does not load the window again.

@@ -42,6 +42,25 @@
 
 constexpr const char* kWorldScenario = "world.scn";
 
+// True when the opener last run brought its file's game into the main window. That the
+// main window is loaded does not tell it: the window may be loaded from the game before,
+// and a file that cannot be opened leaves it loaded.
+bool selectedFileOpened = false;
+
+// Runs a step when its scope ends, also when an error breaks the scope off. The step
+// itself must not throw.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
 }  // namespace
 
 void ShowLoadedGameWindows() {
@@ -62,22 +81,25 @@
     ui::MsgBox(HexGeometryProblem());
     return;
   }
-  SetMousePointer(ui::vbHourglass);
-  bool opened = false;
-  if (ListMode == "scn") {
-    EmailGame = 0;
-    OpenScenario();
-    opened = MainWindowLoaded();
-  } else if (ListMode == "sav") {
-    EmailGame = 0;
-    OpenSavedGame();
-    opened = MainWindowLoaded();
-  } else if (ListMode == "eml") {
-    OpenEmailTurn();
-    opened = MainWindowLoaded();
-  }
-  SetMousePointer(ui::vbDefault);
-  if (!opened) return;  // the title screen stays for another choice
+  selectedFileOpened = false;
+  {
+    // The pointer is the arrow again before the title screen closes, and also after an
+    // opening that an error breaks off. A title screen closed meanwhile is not loaded
+    // again for it.
+    SetMousePointer(ui::vbHourglass);
+    const AtScopeEnd restorePointer([this] {
+      if (IsLoaded()) SetMousePointer(ui::vbDefault);
+    });
+    if (ListMode == "scn") {
+      OpenScenario();
+    } else if (ListMode == "sav") {
+      OpenSavedGame();
+    } else if (ListMode == "eml") {
+      OpenEmailTurn();
+    }
+  }
+  // The title screen stays for another choice, whatever window the last game left loaded.
+  if (!selectedFileOpened) return;
   if (SideIsAI.InBounds(CurSide) && SideIsAI(CurSide) == 0) {
     UnitDone.Redim(platform::basic::Dim(0, UnitCount));
   }
@@ -95,10 +117,12 @@
 
 void Form4::OpenAsCampaign(const std::string& scenario, const std::string& campaignFile) {
   campaignToBegin_ = campaignFile;
+  // The name serves this opening alone, however it ends: the next Open begins a single
+  // scenario.
+  const AtScopeEnd forgetCampaign([this] { campaignToBegin_.clear(); });
   ListMode = "scn";
   SelectedFile = scenario;
   Label8_Click();
-  campaignToBegin_.clear();
 }
 
 void Form4::OpenScenario() {
@@ -107,6 +131,9 @@
     ui::MsgBox("\\world\\world.dat not found.");
     return;
   }
+  // Only now is the game before given up: a world without its file leaves it, and its
+  // play by e-mail, as they are.
+  EmailGame = 0;
   // A new game is never the debug window's reload of a running game's map, whatever
   // question or window the last game left open.
   DialogMode = 0;
@@ -142,21 +169,25 @@
   // No side is to move until the first turn begins.
   SetSideToMove(0);
   CheckObjectives();
+  selectedFileOpened = MainWindowLoaded();
 }
 
 void Form4::OpenSavedGame() {
-  ShowMessage("Loading Saved Game");
-  Label3.Refresh();
-  if (!LoadSavedGame("\\sav\\" + files::SafeName(SelectedFile))) {
-    Label3.SetVisible(false);
-    return;
-  }
-  // The load has set the side to move and the nation that acted for it at the save; no
-  // step of the opening changes them.
-  ShowLoadedGameWindows();
-  BuildAlliedCarrierList();
-  BuildOwnAirfieldList();
-  Label3.SetVisible(false);
+  EmailGame = 0;
+  {
+    // The message stands while the game loads and goes however the loading ends.
+    ShowMessage("Loading Saved Game");
+    const AtScopeEnd hideMessage([this] {
+      if (IsLoaded()) Label3.SetVisible(false);
+    });
+    Label3.Refresh();
+    if (!LoadSavedGame("\\sav\\" + files::SafeName(SelectedFile))) return;
+    // The load has set the side to move and the nation that acted for it at the save; no
+    // step of the opening changes them.
+    ShowLoadedGameWindows();
+    BuildAlliedCarrierList();
+    BuildOwnAirfieldList();
+  }
   // The game sees what it saw when it was saved, and knows the zones of control it knew;
   // a file that does not hold them has them worked out again from where its units stand.
   const bool sightHeld = LoadedGameHoldsItsSight();
@@ -179,6 +210,7 @@
   RedrawBuffers();
   BlitPic1();
   ShowTurnBanner();
+  selectedFileOpened = MainWindowLoaded();
 }
 
 void Form4::OpenEmailTurn() {
@@ -190,9 +222,12 @@
   BuildAlliedCarrierList();
   BuildOwnAirfieldList();
   EndTurn();
+  // The end of the turn may close the main window; no game is open then, and the title
+  // screen stays.
   if (!MainWindowLoaded()) return;
   RedrawBuffers();
   BlitPic1();
+  selectedFileOpened = true;
 }
 
 }  // namespace game
